The tests for the staff portal and the join-a-company screen mostly check a single successful pass. The portal cases never try again after a failed send or a refused code. The join case loses no call after the lookup, checks only part of the submitted request, and goes back only from the last step. A screen that got stuck after a failure, or called the wrong edge function, could therefore pass. We want the tests to cover recovery from failed calls, the order and destination of the calls, what the form submits, and stepping back, with today's checks kept.

Both screens are short conversations with an edge function: a step, a call, an answer, then the next step. The existing checks follow each conversation mostly along its successful path. What a person does after a failed call is to try again, and that second try is where a screen with leftover state would break. I want the tests to make that second try and to look at the whole conversation, not only at its latest message.

The first limit is in the fixture. `lastBody()` parses the newest recorded request, and the comment above it says that a test has to check one body before the screen sends the next. That suits exact body comparisons, but it cannot show that a screen sent one request too many earlier on. The loopback server already records every request, so I read the action of each one in `actions()`, oldest first. One comparison at the end of a case then covers both the count and the order.

The second limit is the destination. The join case compares actions and fields of its bodies, but a body does not say which function received it. The loopback server answers from its queue whatever the path is, so a correct body sent to the wrong function would still get its scripted answer. `calledOnly()` compares the method and path of every recorded request with the expected function. It returns false when nothing was recorded, because an empty list would otherwise pass without proving anything.

For the portal I start with a send that fails. The server answers 500 with the error `boom`. The step has to stay `phone`, and a message has to appear that is neither the success text nor in the success colour. I do not fix the exact wording, because the existing checks establish a wording only for a failed verify. The second `_send()` runs without retyping the number and must reach `code`, and the recorded actions must be `send`, `send`.

The verify table has a row for a string answer, which carries neither `ok` nor `reason` and reads as `Wrong code`. Two close neighbours are worth their own rows: an object with `ok` false and no reason, and an empty list. Take `{"ok":false}` as the input. Today no row sends it, so a screen that showed an empty message for it would go unnoticed. With the new row the test expects `Wrong code` and the step `code`. The empty list gets the same expectation.

The verify test compares only the code from the body, `1234` after trimming. I add the sequence `send`, `verify`, and I require the phone number to be somewhere in the verify body, since the function needs to know whose code it is checking. For the number I search the serialized body and do not name a key. What matters is that the number travels with the code, and the existing checks settle its key only for the send request.

A refused code followed by a good one is a separate case, because each row of the table verifies only once. The first code gets `expired`, and the screen stays on `code`. A different code then has to be the one that is sent, and it has to open the data page. The case continues through `_reset()` and one more `_send()`, which must send the number left in the field. The four actions are `send`, `verify`, `verify`, `send`.

In the join form I place the lost calls inside the existing submission case instead of writing a parallel one. That case already has a filled form and a typed code, and the value of a retry lies in reusing exactly that state. A separate case would have to fill every field again only to reach the same point. The cost is a longer test, which I accept because the steps still read in the order a person meets them.

The first lost call is the request for the SMS code, with the connection dropped and no answer given. Waiting needs some care here: the message about the full name may still be set from the earlier refusal, so a non-empty error alone does not show that the new call has finished. I wait until the second request is recorded and `busy()` is false. Then the error must differ from the old one and the step must still be `request`. I leave the exact text for a dropped connection open.

The second lost call is the submission itself, answered with 503. The lookup case treats that status as a lost connection, and the submission probably goes through the same shared path, so I expect the same sentence and the step `request_code`. The following wrong-code try then uses the code that is already in the field. The existing comment speaks of the second `_submit()`, which would no longer be the right count, so it has to say the next one.

The submitted body is checked today for `action`, `branch_id` and a null `alias`. If the screen left out the position or the email address, those checks would still pass. I compare the serialized body with the current texts of the form fields, the chosen position, the tenant and the code. Reading the texts from the fields keeps the check tied to what was typed. I look for values and not keys, because the existing checks do not establish the remaining key names.

With both retries in place, the action list of the whole join is `lookup`, `send_otp`, `send_otp`, `submit`, `submit`, `submit`. This list also pins something the case states only in a comment: the name with two letters stops before anything is sent. If that refused try did send a request, the list would have an extra entry and the comparison would fail.

Going back is covered only from `sent`, which jumps to the company card. The declaration of `_back()` promises one step at a time and false in `find`. I show the code step directly with `_go()` and expect `request`, `company` and `find` in turn, then false. The same case shows a screen built without a company name and expects no request, checks that a company with requests enabled offers the account button, and checks that `_go()` clears an error.

Finally, the case without a connection ends once a single letter has been ignored. I add the recovery there: a proper name is looked up, the card appears, and the error is gone. I considered checking the request for an earlier application's status too, but the existing checks establish neither its step names nor its answer, so any expectation would be a guess. All of this stays within test code and keeps every existing check.

@@ -24,6 +24,36 @@
     // the next.
     Json lastBody() const { return Json::parse(_server->lastRequest().body.toStdString()); }
 
+    // The action of each recorded request, oldest first: the whole conversation at a glance.
+    QStringList actions() const
+    {
+        QStringList all;
+        for (const auto& r : _server->requests())
+            all << app::rowText(Json::parse(r.body.toStdString()), "action");
+        return all;
+    }
+
+    // True when each recorded request was a POST to this edge function. No request at all is
+    // false, so the check cannot pass on an empty list.
+    bool calledOnly(const QString& function) const
+    {
+        const QString path = QStringLiteral("/functions/v1/") + function;
+        for (const auto& r : _server->requests()) {
+            if (r.method != "POST" || r.path != path)
+                return false;
+        }
+        return !_server->requests().isEmpty();
+    }
+
+    // Looks a company up with this answer; false when the company card does not appear.
+    bool findCompany(app::CompanyAccessScreen& s, const QByteArray& answer)
+    {
+        s.companyField()->setText(QStringLiteral("Example"));
+        _server->enqueue(ScriptedResponse::json(200, answer));
+        s._lookup();
+        return testsupport::waitUntil([&] { return s.step() == QLatin1String("company"); });
+    }
+
 private slots:
     void init()
     {
@@ -63,6 +93,28 @@
         s._send();
         QCOMPARE(s.lastMessage(), QStringLiteral("Enter your phone number"));
         QVERIFY(_server->requests().isEmpty());
+    }
+
+    // A failed send leaves the phone step as it was, so the second try needs no typing.
+    void portalSendsAgainAfterAFailedCall()
+    {
+        app::StaffPortalScreen s;
+        s.phoneField()->setText(QStringLiteral("01001234567"));
+        _server->enqueue(ScriptedResponse::json(500, R"({"error":"boom"})"));
+        s._send();
+        QVERIFY(testsupport::waitUntil([&] { return !s.busy(); }));
+        QCOMPARE(s.step(), QStringLiteral("phone"));
+        QVERIFY(!s.lastMessage().isEmpty());
+        QVERIFY(s.lastMessage() != QLatin1String("Code sent by SMS"));
+        QVERIFY(s.lastMessageColor() != app::colmera::success);
+        _server->enqueue(ScriptedResponse::json(200, R"({"ok":true,"name":"Employee"})"));
+        s._send();
+        QVERIFY(testsupport::waitUntil([&] { return !s.busy(); }));
+        QCOMPARE(s.step(), QStringLiteral("code"));
+        QCOMPARE(s.lastMessage(), QStringLiteral("Code sent by SMS"));
+        QCOMPARE(app::rowText(lastBody(), "phone"), QStringLiteral("01001234567"));
+        QCOMPARE(actions(), QStringList({"send", "send"}));
+        QVERIFY(calledOnly(QStringLiteral("staff-portal")));
     }
 
     // Each row gives the status and body of the verify answer, then the text and step expected. An
@@ -79,6 +131,9 @@
         // Valid JSON but a string, not an object, so there is no ok and no reason to read; the
         // screen falls back to the plain wrong-code text.
         QTest::newRow("not a record") << 200 << QByteArray(R"("nope")") << "Wrong code" << "code";
+        // The same fallback for a refusal that gives no reason and for an empty list.
+        QTest::newRow("no reason") << 200 << QByteArray(R"({"ok":false})") << "Wrong code" << "code";
+        QTest::newRow("empty list") << 200 << QByteArray("[]") << "Wrong code" << "code";
         QTest::newRow("failed call") << 500 << QByteArray(R"({"error":"boom"})") << "Could not verify: boom" << "code";
         QTest::newRow("ok") << 200 << QByteArray(R"({"ok":true,"employee":{"name":"Mona"}})") << "" << "data";
     }
@@ -98,6 +153,10 @@
         s._verify();
         QVERIFY(testsupport::waitUntil([&] { return !s.busy(); }));
         QCOMPARE(app::rowText(lastBody(), "code"), QStringLiteral("1234"));
+        // The code is of no use to the function without the number it was sent to.
+        QVERIFY(QString::fromStdString(lastBody().dump()).contains(QLatin1String("01001234567")));
+        QCOMPARE(actions(), QStringList({"send", "verify"}));
+        QVERIFY(calledOnly(QStringLiteral("staff-portal")));
         QCOMPARE(s.step(), step);
         if (!message.isEmpty())
             QCOMPARE(s.lastMessage(), message);
@@ -109,6 +168,36 @@
             QCOMPARE(s.phoneField()->text(), QStringLiteral("01001234567"));
             QVERIFY(s.codeField()->text().isEmpty());
         }
+    }
+
+    // A refused code is followed by a good one, and after that the screen starts over.
+    void portalTakesANewCodeAfterARefusal()
+    {
+        app::StaffPortalScreen s;
+        s.phoneField()->setText(QStringLiteral("01001234567"));
+        _server->enqueue(ScriptedResponse::json(200, R"({"ok":true})"));
+        s._send();
+        QVERIFY(testsupport::waitUntil([&] { return !s.busy(); }));
+        s.codeField()->setText(QStringLiteral("1111"));
+        _server->enqueue(ScriptedResponse::json(200, R"({"ok":false,"reason":"expired"})"));
+        s._verify();
+        QVERIFY(testsupport::waitUntil([&] { return !s.busy(); }));
+        QCOMPARE(s.step(), QStringLiteral("code"));
+        s.codeField()->setText(QStringLiteral("2222"));
+        _server->enqueue(ScriptedResponse::json(200, R"({"ok":true,"employee":{"name":"Employee"}})"));
+        s._verify();
+        QVERIFY(testsupport::waitUntil([&] { return !s.busy(); }));
+        QCOMPARE(app::rowText(lastBody(), "code"), QStringLiteral("2222"));
+        QCOMPARE(s.step(), QStringLiteral("data"));
+        QVERIFY(s.dataPage());
+        // The number kept by the reset is good for another code.
+        s._reset();
+        _server->enqueue(ScriptedResponse::json(200, R"({"ok":true})"));
+        s._send();
+        QVERIFY(testsupport::waitUntil([&] { return !s.busy(); }));
+        QCOMPARE(s.step(), QStringLiteral("code"));
+        QCOMPARE(app::rowText(lastBody(), "phone"), QStringLiteral("01001234567"));
+        QCOMPARE(actions(), QStringList({"send", "verify", "verify", "send"}));
     }
 
     void joinLooksUpSortsAndPresets()
@@ -177,13 +266,29 @@
         s.phoneField()->setText(QStringLiteral("+20 (10) 1234-5678"));
         s.setBranchId(QStringLiteral("7"));
         s.setPosition(QStringLiteral("Kitchen"));
+        // The first try loses its connection and leaves the form up. The error of the short name
+        // may still be set, so the wait counts the requests (the lookup and this one).
+        ScriptedResponse lost;
+        lost.dropConnection = true;
+        _server->enqueue(lost);
+        s._requestCode();
+        QVERIFY(testsupport::waitUntil([&] { return _server->requests().size() == 2 && !s.busy(); }));
+        QVERIFY(!s.error().isEmpty());
+        QVERIFY(s.error() != QLatin1String("Enter your full name."));
+        QCOMPARE(s.step(), QStringLiteral("request"));
         _server->enqueue(ScriptedResponse::json(200, R"({"ok":true})"));
         s._requestCode();
         QVERIFY(testsupport::waitUntil([&] { return s.step() == QLatin1String("request_code"); }));
         QCOMPARE(QString::fromStdString(lastBody().dump()),
                  QStringLiteral(R"({"action":"send_otp","tenant_id":"t-9","phone":"+20 (10) 1234-5678","purpose":"request"})"));
         s.codeField()->setText(QStringLiteral("123456"));
-        // A wrong code keeps the step, so the wait has to look at busy() instead, and the second
+        // A submission that does not get through reads like a lookup that does not.
+        _server->enqueue(ScriptedResponse::json(503, R"({"error":"down"})"));
+        s._submit();
+        QVERIFY(testsupport::waitUntil([&] { return !s.busy(); }));
+        QCOMPARE(s.error(), QStringLiteral("No connection. Check your internet and try again."));
+        QCOMPARE(s.step(), QStringLiteral("request_code"));
+        // A wrong code keeps the step, so the wait has to look at busy() instead, and the next
         // _submit() can reuse the text still in the field.
         _server->enqueue(ScriptedResponse::json(200, R"({"ok":false,"reason":"bad_code"})"));
         s._submit();
@@ -193,15 +298,53 @@
         const Json body = lastBody();
         QCOMPARE(app::rowText(body, "action"), QStringLiteral("submit"));
         QCOMPARE(app::rowText(body, "branch_id"), QStringLiteral("7"));
+        // Whatever was typed or chosen has to arrive, under whichever key.
+        const QString sent = QString::fromStdString(body.dump());
+        for (const QString& value : { s.fullNameField()->text(), s.emailField()->text(), s.phoneField()->text(),
+                 QStringLiteral("Kitchen"), QStringLiteral("t-9"), QStringLiteral("123456") })
+            QVERIFY2(sent.contains(value), qPrintable(value));
         // The looked-up company came without an alias, and the body says so with null.
         QVERIFY(body["alias"].is_null());
         _server->enqueue(ScriptedResponse::json(200, R"({"ok":true})"));
         s._submit();
         QVERIFY(testsupport::waitUntil([&] { return s.step() == QLatin1String("sent"); }));
+        // Each lost or refused try was sent once, and the name that was too short sent nothing.
+        QCOMPARE(actions(), QStringList({"lookup", "send_otp", "send_otp", "submit", "submit", "submit"}));
+        QVERIFY(calledOnly(QStringLiteral("access-request")));
         // From the last step, going back skips the form and the code and lands on the company
         // card.
         QVERIFY(s._back());
         QCOMPARE(s.step(), QStringLiteral("company"));
+    }
+
+    // Before the request is sent, each step leads back to the one before it; the first step has
+    // none.
+    void joinGoesBackOneStepAtATime()
+    {
+        app::CompanyAccessScreen s;
+        // Built without a company name, the screen has nothing to look up when it is shown.
+        s.show();
+        QTest::qWait(200);
+        QVERIFY(_server->requests().isEmpty());
+        QVERIFY(!s._back());
+        QCOMPARE(s.step(), QStringLiteral("find"));
+        QVERIFY(findCompany(s, R"({"ok":true,
+            "company":{"tenant_id":"t-1","name":"Example","requests_enabled":true},"branches":[]})"));
+        QVERIFY(s.page()->findChild<QWidget*>(QStringLiteral("requestAccount")));
+        s._go(QStringLiteral("request"));
+        // An empty name is refused like a short one, and showing the step again clears the error.
+        s._requestCode();
+        QCOMPARE(s.error(), QStringLiteral("Enter your full name."));
+        s._go(QStringLiteral("request"));
+        QVERIFY(s.error().isEmpty());
+        s._go(QStringLiteral("request_code"));
+        for (const char* previous : { "request", "company", "find" }) {
+            QVERIFY(s._back());
+            QCOMPARE(s.step(), QString::fromLatin1(previous));
+        }
+        QVERIFY(!s._back());
+        // Moving between the steps sends nothing.
+        QCOMPARE(actions(), QStringList(QStringLiteral("lookup")));
     }
 
     void joinWithoutConnection()
@@ -220,6 +363,10 @@
         const int before = int(_server->requests().size());
         s._lookup();
         QCOMPARE(int(_server->requests().size()), before);
+        // With the connection back, the same screen finds the company and drops the error.
+        QVERIFY(findCompany(s, R"({"ok":true,"company":{"tenant_id":"t-1","name":"Example"},"branches":[]})"));
+        QVERIFY(s.error().isEmpty());
+        QCOMPARE(actions(), QStringList({"lookup", "lookup"}));
     }
 };
 
